Settings files come in two encodings, UTF-16 by default and UTF-8 with --utf8, but the CLI tests cover them unevenly. Merging is tried from UTF-16 only, files that fail to parse are fed to import in 8-bit text only, and a file exported in one encoding is never exported again in the other. No test follows a non-ASCII value through --utf8. With a broken settings file in place, neither import nor export --utf8 is tried. Please cover these cases, so that an encoding mistake cannot silently lose or alter someone's settings.

The settings commands work with two file encodings. Export writes UTF-16 unless it is given --utf8, and import has to take both. The tests deal with this in an uneven way, because most of them stay with a single encoding. I want the encoding to be something a test can loop over, so that the same expectations hold for both.

The merge test is a clear example. It writes Utf16(kWindowsExport), imports it over a store that holds SignalF1=75 and TimeUpDown=300, and expects "50,5\n300\n102400\n" from one get. That proves the merge for a UTF-16 source and says nothing about a UTF-8 one. If the UTF-8 path replaced the store instead of merging into it, TimeUpDown would vanish and this test would still pass.

The parse failure test leans the other way. It passes each text to WriteFile as it stands, so import sees 8-bit text without a byte-order mark. Regedit itself writes UTF-16, so a damaged file from a Windows machine most likely arrives in the encoding that this loop does not try. A line number that is right for 8-bit text could be wrong once decoding comes first, and nothing in this loop would show it.

The round-trip loop in ExportWritesOnlyWhatImportReads does run with and without --utf8, but each pass stays within one encoding. It exports, imports into an empty store, exports again with only the output path changed and compares the two files. A fault that is symmetrical within one encoding, such as a character written wrongly and read back wrongly in the same way, comes out identical on both sides. Comparing across encodings breaks that symmetry.

I introduce a small Encoding struct with a name for traces and a utf16 flag, the constants kUtf16 and kUtf8, and an array kEncodings to loop over. Encode turns ASCII text into the bytes of either encoding, and ExportArgs builds the export command line, with --utf8 appended only for kUtf8. The round-trip loop already builds its arguments in that order, with the flag after the path, so I rely on no new command syntax.

I considered a general converter from UTF-16 to UTF-8 inside the test, so that kWindowsExport could be written in either form by hand. It would need more code, and the test would then assume that import takes hand-made, non-ASCII UTF-8 without a mark. It is better to let export produce that file, because what export writes is exactly what import must read. Encode therefore stays limited to ASCII, and its comment says so.

For the merge, each pass first imports the regedit file into a separate source sandbox and exports it in the encoding under test. The result is then imported over SignalF1=75 and TimeUpDown=300. In the UTF-8 pass, the get must still print 50,5, then 300, then 102400, so one value is replaced, one is kept and one is added. The two sandboxes use different stems because they are alive at the same time.

A separate test covers the non-ASCII value. The file holds U+0416 in Ch1P01, which is the code unit 16 04 in UTF-16LE and the two bytes D0 96 in UTF-8. After a --utf8 export I look for the whole entry with those two bytes in it, and I also require that the file contains no zero byte, since ASCII characters stored as UTF-16 would bring zero bytes in. I do not compare the whole UTF-8 file, because whether it starts with a mark is a detail this test has no reason to fix.

That same test then imports the UTF-8 file into an empty store, expects "imported 6 values in 3 keys", and exports in the default encoding. The result must equal Utf16(kWindowsExport) byte for byte. If the letter were dropped or replaced on the way, this comparison would fail, and if it were encoded twice, the search for the two bytes would fail, even if export and import happened to agree with each other about the mistake.

In the parse failure test I wrap the loop over cases in a loop over kEncodings and write Encode(text, encoding). Take the text whose third line opens a key and never closes it. Today import receives it as plain bytes only, and the message must contain the path of bad.reg followed by "line 3:". In the new form, the same text also arrives with FF FE in front and two bytes per character, and the expected message does not change. The check that the registry file still equals before runs after each attempt.

For the round trip, the second store now exports in both encodings, whichever encoding it was filled from. Each result is compared with what the first store exports in that same encoding. With two encodings to read and two to write, that gives four comparisons where there were two. The first store's file for comparison goes to expected.reg, so that back.reg remains the file that was actually imported. This assumes that exporting an unchanged store twice gives the same bytes, and the old comparison between two stores already rested on that.

The refused files get one more entry: the value name holding a carriage return, encoded as UTF-16. The 8-bit version must report "bad.reg: line 4: value name holding a carriage return", and I expect the same words for the UTF-16 version. The carriage return inside the name is then the bytes 0D 00, and it must not be counted as a line break. The neighbouring surrogate entry already expects line 4 from UTF-16 input, so line numbers are evidently tracked there too.

The list of commands run against a broken settings file contains set, get, list, export and generate, but not import. Import has to merge into what is stored, so it must meet the same broken file, and it is the command where rewriting that file would be most tempting. I add it with an input that parses, so that the registry file is the only thing left to complain about. Export with --utf8 joins the list as well, and must likewise fail without creating out.file. Two commands now begin with "settings export", so the trace shows all the words of the command instead of the first two.

These checks describe behaviour the command should already have, so I expect them to pass without any change to the program, though they still have to be run to confirm that. The part I would watch most closely is import over a broken store, where the message must name the registry file and line 5, not the input file. If one of the looped checks fails, the encoding name in the trace tells which pass it was.

@@ -18,6 +18,28 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   return bytes;
+}
+
+// The encodings export can write and import must read: UTF-16 by default, UTF-8 with --utf8.
+struct Encoding {
+  const char* name;  // for SCOPED_TRACE
+  bool utf16;
+};
+constexpr Encoding kUtf16 = {"UTF-16", true};
+constexpr Encoding kUtf8 = {"UTF-8", false};
+constexpr Encoding kEncodings[] = {kUtf16, kUtf8};
+
+// The bytes of a file holding the text in the given encoding. ASCII text only: each char is taken
+// as one code unit.
+std::string Encode(const std::string& ascii, const Encoding& encoding) {
+  return encoding.utf16 ? Utf16(std::u16string(ascii.begin(), ascii.end())) : ascii;
+}
+
+// The command line that exports to the path. The default encoding is asked for by giving no flag.
+std::vector<std::string> ExportArgs(const std::string& path, const Encoding& encoding) {
+  std::vector<std::string> args = {"settings", "export", path};
+  if (!encoding.utf16) args.push_back("--utf8");
+  return args;
 }
 
 // Six values under three keys, the counts the import test expects in the command's report. The
@@ -63,13 +85,44 @@
 // SignalF1 is in both the store and the export, TimeUpDown only in the store and FreqRef only in
 // the export, so one get shows a value replaced (75 to 50,5), one kept and one added.
 TEST(CliSettings, ImportMergesIntoWhatIsStored) {
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    // The file to merge is written by export, from a store of its own that holds the regedit file.
+    Sandbox source("settings-source");
+    WriteFile(source.Path("windows.reg"), Utf16(kWindowsExport));
+    ASSERT_EQ(source.Zelmor({"settings", "import", source.Path("windows.reg")}).status, 0);
+    ASSERT_EQ(source.Zelmor(ExportArgs(source.Path("merge.reg"), encoding)).status, 0);
+
+    Sandbox box("settings");
+    ASSERT_EQ(box.Zelmor({"settings", "set", "SignalF1=75", "TimeUpDown=300"}).status, 0);
+    ASSERT_EQ(box.Zelmor({"settings", "import", source.Path("merge.reg")}).status, 0);
+    const RunResult run = box.Zelmor({"settings", "get", "SignalF1", "TimeUpDown", "ADC\\FreqRef"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "50,5\n300\n102400\n");
+  }
+}
+
+// --utf8 changes the bytes of the file, not the values in it: the regedit file comes back whole
+// after a detour through UTF-8 and a second store.
+TEST(CliSettings, Utf8ExportKeepsTheValuesOfARegeditFile) {
   Sandbox box("settings");
-  ASSERT_EQ(box.Zelmor({"settings", "set", "SignalF1=75", "TimeUpDown=300"}).status, 0);
   WriteFile(box.Path("windows.reg"), Utf16(kWindowsExport));
-  ASSERT_EQ(box.Zelmor({"settings", "import", box.Path("windows.reg")}).status, 0);
-  const RunResult run = box.Zelmor({"settings", "get", "SignalF1", "TimeUpDown", "ADC\\FreqRef"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "50,5\n300\n102400\n");
+  RunResult run = box.Zelmor({"settings", "import", box.Path("windows.reg")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = box.Zelmor(ExportArgs(box.Path("utf8.reg"), kUtf8));
+  ASSERT_EQ(run.status, 0) << run.err;
+  // U+0416 is D0 96 in UTF-8, and a zero byte would mean that UTF-16 got in.
+  const std::string bytes = ReadFile(box.Path("utf8.reg"));
+  EXPECT_NE(bytes.find("\"Ch1P01\"=\"\xD0\x96\""), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find('\0'), std::string::npos);
+
+  Sandbox again("settings-again");
+  run = again.Zelmor({"settings", "import", box.Path("utf8.reg")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("imported 6 values in 3 keys"), std::string::npos) << run.out;
+  run = again.Zelmor(ExportArgs(again.Path("back.reg"), kUtf16));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(again.Path("back.reg")), Utf16(kWindowsExport));
 }
 
 TEST(CliSettings, SetGetAndList) {
@@ -108,6 +161,8 @@
       {"settings", "get", "SignalF1"},
       {"settings", "list"},
       {"settings", "export", "OUT"},
+      {"settings", "export", "OUT", "--utf8"},
+      {"settings", "import", "IN"},
       {"generate", "--seconds", "1", "--out", "OUT"},
   };
   for (const auto& command : commands) {
@@ -116,11 +171,18 @@
     Sandbox box("broken");
     WriteFile(box.registry(), broken);
     std::vector<std::string> args = command;
-    // OUT is a placeholder, because the output path is known only once this round's sandbox
-    // exists.
-    for (auto& a : args) if (a == "OUT") a = box.Path("out.file");
+    // IN and OUT are placeholders, because the paths are known only once this round's sandbox
+    // exists. The input parses, so the settings file is all that import can complain about.
+    WriteFile(box.Path("in.reg"), Utf16(kWindowsExport));
+    for (auto& a : args) {
+      if (a == "IN") a = box.Path("in.reg");
+      if (a == "OUT") a = box.Path("out.file");
+    }
     const RunResult run = box.Zelmor(args);
-    SCOPED_TRACE(args[0] + " " + args[1]);
+    // All the words, since the two exports differ only in the flag.
+    std::string words;
+    for (const auto& word : command) words += word + " ";
+    SCOPED_TRACE(words);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(box.registry() + ": line 5:"), std::string::npos) << run.err;
     // The first line feed must be the last character. Empty output would pass here too, since npos
@@ -144,16 +206,20 @@
       {"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\X]\r\n\"a\"=\"b\"\r\n",
        "outside HKEY_CURRENT_USER"},
   };
-  for (const auto& [text, message] : cases) {
-    WriteFile(box.Path("bad.reg"), text);
-    const RunResult run = box.Zelmor({"settings", "import", box.Path("bad.reg")});
-    EXPECT_EQ(run.status, 1);
-    // A message starting with "line" must follow the file name directly. The third case carries
-    // other words, so here only the file name is checked, and the next line looks for its text
-    // anywhere.
-    EXPECT_NE(run.err.find(box.Path("bad.reg") + ": " + (message[0] == 'l' ? message : "")), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(box.registry()), before);
+  // The line named is a line of the text, so the encoding must make no difference to it.
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    for (const auto& [text, message] : cases) {
+      WriteFile(box.Path("bad.reg"), Encode(text, encoding));
+      const RunResult run = box.Zelmor({"settings", "import", box.Path("bad.reg")});
+      EXPECT_EQ(run.status, 1);
+      // A message starting with "line" must follow the file name directly. The third case carries
+      // other words, so here only the file name is checked, and the next line looks for its text
+      // anywhere.
+      EXPECT_NE(run.err.find(box.Path("bad.reg") + ": " + (message[0] == 'l' ? message : "")), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+      EXPECT_EQ(ReadFile(box.registry()), before);
+    }
   }
 }
 
@@ -173,12 +239,9 @@
       "\"quote\\\"and\\\\slash\"=\"3\"\n";
   WriteFile(box.Path("odd.reg"), odd);
   ASSERT_EQ(box.Zelmor({"settings", "import", box.Path("odd.reg")}).status, 0);
-  // The empty string stands for the default encoding and is not passed on as an argument.
-  for (const char* flags : {"", "--utf8"}) {
-    SCOPED_TRACE(flags);
-    std::vector<std::string> exportArgs = {"settings", "export", box.Path("back.reg")};
-    if (*flags) exportArgs.push_back(flags);
-    RunResult run = box.Zelmor(exportArgs);
+  for (const Encoding& written : kEncodings) {
+    SCOPED_TRACE(std::string("read back from ") + written.name);
+    RunResult run = box.Zelmor(ExportArgs(box.Path("back.reg"), written));
     ASSERT_EQ(run.status, 0) << run.err;
     // The second import starts from an empty store, so the second export can only hold what the
     // first one wrote.
@@ -186,9 +249,14 @@
     run = again.Zelmor({"settings", "import", box.Path("back.reg")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("imported 3 values"), std::string::npos) << run.out;
-    exportArgs[2] = again.Path("back2.reg");
-    ASSERT_EQ(again.Zelmor(exportArgs).status, 0);
-    EXPECT_EQ(ReadFile(again.Path("back2.reg")), ReadFile(box.Path("back.reg")));
+    // Whichever encoding filled the second store, it must export the same bytes as the first store
+    // in both. A fault that one encoding makes and undoes by itself shows in the other.
+    for (const Encoding& exported : kEncodings) {
+      SCOPED_TRACE(std::string("exported as ") + exported.name);
+      ASSERT_EQ(box.Zelmor(ExportArgs(box.Path("expected.reg"), exported)).status, 0);
+      ASSERT_EQ(again.Zelmor(ExportArgs(again.Path("back2.reg"), exported)).status, 0);
+      EXPECT_EQ(ReadFile(again.Path("back2.reg")), ReadFile(box.Path("expected.reg")));
+    }
   }
   const RunResult list = box.Zelmor({"settings", "list", "DAC"});
   EXPECT_EQ(list.out, "[DAC]\n  zero\\x00inside = 1\n  line\\nfeed = 2\n  quote\"and\\slash = 3\n");
@@ -205,6 +273,7 @@
     std::string message;
   } refused[] = {
       {header + "\"a\rb\"=\"1\"\r\n", "bad.reg: line 4: value name holding a carriage return"},
+      {Encode(header + "\"a\rb\"=\"1\"\r\n", kUtf16), "bad.reg: line 4: value name holding a carriage return"},
       {surrogate, "bad.reg: line 4: invalid UTF-16"},
       {"Windows Registry Editor Version 5.00\r\r[HKEY_CURRENT_USER\\X]\r", "bad.reg: line 1: the line breaks are carriage returns alone"},
   };
